A page wider than SCANPIXELS makes the store take lines of MAXSCANBYTES from the heap in one piece, however wide the page really is. A page only 2432 pixels wide therefore costs twice what it needs, and is refused on a machine that has room for it. The lines for wide pages should take only the memory their width calls for and need no single large piece. A later, still wider page must work too. When memory falls short, setscanwidth must still return FALSE and leave usable lines of SCANBYTES.

The first page wider than SCANPIXELS makes takewide ask the heap for store.capacity lines of MAXSCANBYTES in a single heap_alloc. MAXSCANBYTES is 608, the length of the widest line the viewer reads. The page's own width plays no part, because takewide has no parameter and setscanwidth passes it nothing. Whatever the width, the request is the same size, and if it fails setscanwidth returns FALSE.

Take a store with a capacity of 4599 lines and a page of 2432 pixels. In setscanwidth bytes is 304, so wide is true and scanbytes will be 304. The present request is 4599 times 608, which is 2796192 bytes, and half of every line is never written, since writescan copies scanbytes bytes per line. With lines sized to the page the same set takes 1398096 bytes. A page of 2048 pixels needs 256 bytes per line, or 1177344 bytes.

The waste matters because the result is all or nothing. If the heap has 1500000 bytes left, the 2432-pixel page is refused today although its lines would fit with room to spare. The page loop calls setscanwidth right after clearscan and does not look at the result, so a refusal there probably shows up as a page cut to the ordinary width rather than as a message.

The length to ask for is the value setscanwidth already computes for scanbytes: the width in bytes, rounded up to an even number for the PCX row. I compute it at the top of the function and use it both for the request and for scanbytes. The two then cannot disagree: 1729 pixels give 217 bytes, rounded to 218, and a line of the set has at least those 218 bytes.

The single large piece is the second half of the problem. The ordinary lines already come in blocks of nine, recorded in a table so that they can be freed even after the vertical flip has reordered the references. The wide lines can be kept in the same way. I therefore give the record a type of its own, LineBlocks, and let the store hold one for each set. For 2432 pixels a block is then 2736 bytes instead of one request of well over a megabyte.

Sharing the record means that taking a block, allocating the table and freeing everything each exist once. The ordinary lines still ask for nine lines of SCANBYTES at a time, 1944 bytes, so BLOCKBYTES has no remaining use. In finscan the loop over the blocks and the separate release of the table become one call. The table is allocated after scanlinep in alloctables, so releasing it inside the test for scanlinep misses nothing.

The capacity need not be a multiple of nine, because the ordinary lines can end with lines from upper memory or at the end of the tables. The last wide block is therefore cut to the lines that are left. The lines then add up to exactly capacity times the line length, and the only extra cost over a single piece is the block table, one pointer for every nine lines. Only pages close to the widest can end up asking for slightly more than now.

Sizing to the page brings a case that cannot arise today: a second wide page may be wider than the set in hand. setscanwidth then compares the needed length with linebytes of the set and replaces the set when it is too short. A wide page that is no wider than the set keeps it, along with the references in the table. A narrow page keeps the set as well, so a document that alternates between the two does not allocate on every page.

When the set is replaced, I give the old one back before taking the new one. Taking the new one first would protect the old set if the request failed, but both would need room at the same moment, which is precisely what a machine short of memory lacks. The lines in the old set are lost by this. That is acceptable because setscanwidth prepares the store for a new page, and the page loop has emptied it by then. Any other caller that widens a page already stored would have to be checked.

Before the old blocks are freed the table has to stop pointing at them. usenarrow copies the saved references back, clears widemode, and sets scanwidth to SCANPIXELS and scanbytes to SCANBYTES. If the larger request then fails, the store is left with ordinary lines and a matching width, which is what the declaration of setscanwidth promises for FALSE. If the store was on ordinary lines already, usenarrow does nothing, so a failed request leaves scanwidth as it was, just as it does now.

A request that fails partway must not leave half a set behind. takewide releases the blocks, the block table and the saved references together through dropwide, which also sets linebytes back to 0. The next wide page then starts afresh. Following the example with 1500000 bytes free, 2432 pixels succeed, 4864 pixels fail because their lines alone need 2796192 bytes, and 2048 pixels succeed again because the freed memory is available.

I considered accepting fewer wide lines than ordinary ones when memory runs out, since writescan already stops at an empty table entry. That would turn a clear FALSE into a page that ends early without notice, and the declaration speaks of a set that either can be had or cannot. The set therefore remains whole or absent.

One smaller difference comes with the restructuring. Today widemode is assigned at the end of setscanwidth even when scanlinep is null. Now it changes only when the references in the table change, so it says exactly which lines the table holds. The exporter, which has no store, still gets its scanwidth and scanbytes and nothing more. What remains to be checked is that the renderer and the transforms stay within scanbytes on wide lines; they probably do, as ordinary lines have no spare bytes either.

A test can use set_heap_limit and heap_in_use. With the limit 1500000 bytes above what a store of 4599 lines holds, it should go through 2432, 4864 and 2048 pixels and expect TRUE, FALSE and TRUE, with scanbytes at 304, 216 and 256. After the refusal it should write and read back an ordinary line. A second case should store lines across a block boundary, flip them, widen the page, return to SCANPIXELS, and finally check that heap_blocks is back at its starting value after finscan.

@@ -1,5 +1,7 @@
 // The scan-line store: the lines of the page on view, in blocks of nine lines
-// from the heap and, beyond them, lines cut from one upper-memory block.
+// from the heap and, beyond them, lines cut from one upper-memory block. Pages
+// wider than SCANPIXELS have a second set of lines, in heap blocks of its own,
+// each line as long as the page the set was taken for needs.
 #include <cstring>
 
 #include "host/memory.h"
@@ -25,22 +27,53 @@
 constexpr Word MAXSCAN = 16380;
 constexpr Word DEFSCAN = 4600;
 constexpr Word BLOCKLINES = 9;
-constexpr std::size_t BLOCKBYTES = BLOCKLINES * SCANBYTES;  // 1944
 constexpr std::size_t RESERVE = 1000;
 
-// The store's own record of its heap blocks: the vertical flip reorders the
-// line references, so they cannot tell where a block starts.
-struct {
+// A set of lines in heap blocks, with its own record of the blocks: the
+// vertical flip reorders the line references, so they cannot tell where a
+// block starts.
+struct LineBlocks {
   Byte** block = nullptr;
   Word count = 0;
+  Word linebytes = 0;  // 0 while there is no set
+};
+
+struct {
+  LineBlocks heap;  // lines of SCANBYTES
   Word maxscan = 0;  // the tables have maxscan + 1 entries
   Word capacity = 0;  // lines of SCANBYTES obtained
-  // Lines of MAXSCANBYTES for wide pages, as many as the others, and the
-  // references to the others while they are in use.
-  Byte* wide = nullptr;
+  // Lines for wide pages, as many as the others, and the references to the
+  // others while they are in use.
+  LineBlocks wide;
   ScanRef* narrow = nullptr;
-  bool widemode = false;
+  bool widemode = false;  // the table holds the wide lines
 } store;
+
+// The record for up to `maxlines` lines, without a block yet.
+bool allocblocks(LineBlocks& set, Word maxlines, Word linebytes) {
+  set.linebytes = linebytes;
+  set.block = static_cast<Byte**>(host::heap_alloc((maxlines / BLOCKLINES + 1) * sizeof(Byte*)));
+  return set.block != nullptr;
+}
+
+// One more block, of `n` lines; null when the heap has no room for it.
+Byte* takeblock(LineBlocks& set, Word n) {
+  Byte* b = static_cast<Byte*>(host::heap_alloc(static_cast<std::size_t>(n) * set.linebytes));
+  if (b != nullptr) set.block[set.count++] = b;
+  return b;
+}
+
+void freeblocks(LineBlocks& set) {
+  for (Word b = 0; b < set.count; ++b) host::heap_free(set.block[b]);
+  host::heap_free(set.block);
+  set = LineBlocks();
+}
+
+void dropwide() {
+  freeblocks(store.wide);
+  host::heap_free(store.narrow);
+  store.narrow = nullptr;
+}
 
 // No store holds more than MAXSCAN lines, so a page length beyond it asks for
 // MAXSCAN: requiring more would fail on every machine.
@@ -59,8 +92,7 @@
   store.maxscan = maxscan;
   badscan = static_cast<Byte*>(host::heap_alloc(entries));
   if (badscan == nullptr) return false;
-  store.block = static_cast<Byte**>(host::heap_alloc((maxscan / BLOCKLINES + 1) * sizeof(Byte*)));
-  return store.block != nullptr;
+  return allocblocks(store.heap, maxscan, SCANBYTES);
 }
 
 // The nine entries of slack in the tables let every block be used whole: the
@@ -68,9 +100,8 @@
 Word takeheaplines(Word maxscan) {
   Word i = 0;
   while (i < maxscan - BLOCKLINES) {
-    Byte* b = static_cast<Byte*>(host::heap_alloc(BLOCKBYTES));
+    Byte* b = takeblock(store.heap, BLOCKLINES);
     if (b == nullptr) break;
-    store.block[store.count++] = b;
     for (Word k = 0; k < BLOCKLINES && i < maxscan; ++k) scanlinep[i++] = b + k * SCANBYTES;
   }
   return i;
@@ -123,16 +154,12 @@
 }
 
 void finscan() {
-  host::heap_free(store.wide);
-  host::heap_free(store.narrow);
-  store.wide = nullptr;
-  store.narrow = nullptr;
+  dropwide();
   store.widemode = false;
   scanwidth = SCANPIXELS;
   scanbytes = SCANBYTES;
   if (scanlinep != nullptr) {
-    for (Word b = 0; b < store.count; ++b) host::heap_free(store.block[b]);
-    store.count = 0;
+    freeblocks(store.heap);
     UMB::on();
     if (umbseg != 0) host::freemem(umbseg);
     umbseg = 0;
@@ -141,8 +168,6 @@
     host::heap_free(scanlinep);
     scanlinep = nullptr;
   }
-  host::heap_free(store.block);
-  store.block = nullptr;
   if (badscan != nullptr) {
     host::heap_free(badscan);
     badscan = nullptr;
@@ -178,17 +203,40 @@
 
 namespace {
 
-bool takewide() {
-  if (store.wide != nullptr) return true;
-  std::size_t n = store.capacity;
-  store.wide = static_cast<Byte*>(host::heap_alloc(n * MAXSCANBYTES));
-  store.narrow = static_cast<ScanRef*>(host::heap_alloc((n + 1) * sizeof(ScanRef)));
-  if (store.wide != nullptr && store.narrow != nullptr) return true;
-  host::heap_free(store.wide);
-  host::heap_free(store.narrow);
-  store.wide = nullptr;
-  store.narrow = nullptr;
-  return false;
+// Puts the lines of SCANBYTES back into the table, with the width they have.
+void usenarrow() {
+  if (!store.widemode) return;
+  for (Word i = 0; i < store.capacity; ++i) scanlinep[i] = store.narrow[i];
+  store.widemode = false;
+  scanwidth = SCANPIXELS;
+  scanbytes = SCANBYTES;
+}
+
+void usewide() {
+  for (Word i = 0; i < store.capacity; ++i) {
+    store.narrow[i] = scanlinep[i];
+    scanlinep[i] = store.wide.block[i / BLOCKLINES] +
+                   static_cast<std::size_t>(i % BLOCKLINES) * store.wide.linebytes;
+  }
+  store.widemode = true;
+}
+
+// Wide lines of at least `linebytes`, all of them or none. A set with shorter
+// lines is given back first, so that the heap never has to hold both; the
+// table must not hold its lines any more.
+bool takewide(Word linebytes) {
+  if (store.wide.linebytes >= linebytes) return true;
+  dropwide();
+  Word n = store.capacity;
+  store.narrow = static_cast<ScanRef*>(
+      host::heap_alloc((static_cast<std::size_t>(n) + 1) * sizeof(ScanRef)));
+  bool whole = store.narrow != nullptr && allocblocks(store.wide, n, linebytes);
+  for (Word i = 0; whole && i < n; i += BLOCKLINES) {
+    Word left = static_cast<Word>(n - i);
+    whole = takeblock(store.wide, left < BLOCKLINES ? left : BLOCKLINES) != nullptr;
+  }
+  if (!whole) dropwide();
+  return whole;
 }
 
 }  // namespace
@@ -196,21 +244,21 @@
 Bool setscanwidth(Word pixels) {
   Word bytes = static_cast<Word>((pixels + 7) / 8);
   bool wide = bytes > SCANBYTES;
+  // Even, as a PCX row must be.
+  Word linebytes = wide ? static_cast<Word>((bytes + 1) & ~1) : static_cast<Word>(SCANBYTES);
   if (scanlinep == nullptr) {
     // No store (the exporter keeps its lines itself): the width alone.
-  } else if (wide && !store.widemode) {
-    if (!takewide()) return FALSE;
-    for (Word i = 0; i < store.capacity; ++i) {
-      store.narrow[i] = scanlinep[i];
-      scanlinep[i] = store.wide + static_cast<std::size_t>(i) * MAXSCANBYTES;
-    }
-  } else if (!wide && store.widemode) {
-    for (Word i = 0; i < store.capacity; ++i) scanlinep[i] = store.narrow[i];
-  }
-  store.widemode = wide;
+  } else if (!wide) {
+    usenarrow();
+  } else if (!store.widemode || store.wide.linebytes < linebytes) {
+    // Off the wide lines first: takewide may give them back, and a failure
+    // must leave lines of SCANBYTES.
+    usenarrow();
+    if (!takewide(linebytes)) return FALSE;
+    usewide();
+  }
   scanwidth = pixels;
-  // Even, as a PCX row must be.
-  scanbytes = wide ? static_cast<Word>((bytes + 1) & ~1) : static_cast<Word>(SCANBYTES);
+  scanbytes = linebytes;
   return TRUE;
 }
 
